When the settings file cannot be read, a save first keeps it under another name beside it. If the new file then fails to be written, every retry keeps the same file again under the next number, until the hundred names are used up and keeping it fails. On file systems without hard links, the file is moved away instead, so a failed save leaves no settings file in its place. Retrying should settle on the copy that already exists, and where hard links are missing the settings file should stay in place whenever it can be copied.

`keepUnreadableCopy` exists so that a settings file nobody could decode is not lost when a save replaces it. It walks through numbered names, and the comment in the loop says how it wants to keep the file: as a second name for the same file, so nothing has to be read. I know that the settings store calls it before saving. What I want to fix is what happens when the save that follows does not succeed.

The first weakness is in the `EEXIST` branch. Today it only says `continue`, so a taken name always means "try the next number", whatever that name refers to. But if an earlier save gave the settings file its second name and then failed to write the new file, the taken name is the very file we are about to keep. It is already safe, and another name adds nothing.

Take a `settings.json` that cannot be decoded and a disk too full for the new file. With the present lines the first attempt leaves `settings.unreadable.json`, the second `settings.unreadable-2.json`, and the hundredth `settings.unreadable-100.json`, all naming one file. On the next attempt each name is taken, the loop runs out, and the function throws `FileWriteError` for `EEXIST`. From then on keeping the file fails even if the disk has room again. With the new lines the second attempt finds that `settings.unreadable.json` is the same file and returns that name, and so does each later one.

To recognise the file I compare device and inode numbers from `lstat`, which is what identity means on a POSIX system. I prefer this to comparing contents here, because it works for a file we may not read and for a FIFO, just as the second name itself does. I also require a link count above one. A file known by two names must have at least two links, and the extra condition protects against a file system that reports careless inode numbers. A wrong match would be the worst mistake possible here, since the caller would replace a file that had never been kept.

If either `lstat` fails, `isSameFile` answers false and the loop goes on to the next number as it does now. A doubtful answer therefore costs at most one more name and never the user's bytes.

The second weakness is the fallback for other errors. Its comment says that without hard links the file is moved aside, and the code does so with `rename`. That preserves the bytes, but it gives up the property the loop's comment promises for the normal route, that the settings file stays until the new one replaces it. If the write then fails, `settings.unreadable.json` exists and `settings.json` does not. The next start would probably treat that as a first run, and the user's file sits under a name nothing reads.

So the fallback should copy before it considers moving. With the new lines the same input leaves both `settings.json` and `settings.unreadable.json`, holding equal bytes, and a failed save changes nothing about the settings file. The copy is made by `writeNewFile`, which opens the target with `O_EXCL` so it cannot overwrite a name that appeared meanwhile. It handles short writes and `EINTR`, calls `fsync` before reporting success, and unlinks the target if any step fails. The `fsync` matters because the caller is about to replace the only other instance of these bytes.

Copying brings back the piling up in another form, because a copy is a different file and the inode comparison cannot recognise it. `keepWithoutLink` therefore looks through the lower numbers for a copy with the same bytes. On a retry, the first name is taken and is not the same file, so the loop reaches number 2, where the link fails for lack of support. The fallback then finds that `settings.unreadable.json` holds equal bytes and returns that name without creating a second copy. I compare sizes through `QFileInfo` first, so a copy of a different length is not read.

I considered comparing contents in the `EEXIST` branch as well, which would make one rule serve both cases. That would change results where hard links work: two separate unreadable files that happen to hold the same bytes get two names today, and there is no need to disturb that. It would also read files on a route whose comment says that nothing is read. Keeping the content comparison inside the fallback confines it to the place where identity cannot answer the question.

For reading I use `readBytes`, which already opens without blocking, accepts regular files only, and returns `limit + 1` bytes when the file is larger than the limit. `copyableBytes` turns the larger case and a `FileWriteError` into an absent value, because both mean that this file is not going to be copied. I did not use the stream offered by the file handle, since I would first have to check how it reports a read error, and a copy cut short without notice is useless. The limit of 16 MiB is generous beside the 1 MiB that a settings file may have, while it still bounds the memory used.

Some things cannot be copied: a folder standing at the settings path, a file we lack permission to read, one over the limit, or any file when the disk has no room for a second instance. For these the move stays as the last resort, with the same `lstat` check beforehand, so those users can still save as they can now. If the move fails too, the exception still carries the error that the link gave, passed along as `linkError`, so the message for a folder we may not write to does not change.

The permissions of the copy need a decision, because a hard link shares the mode of the original and a new file does not. I create it with mode 0600. The file is a personal preference record, the user who saves is the one who may want it back, and a narrower mode cannot expose anything. The hundred names become the constant `maximumCopies`, stated next to the size limit, and its value stays the same. The includes gain `fcntl.h` for `open` and `optional` for the type the new helper returns.

Callers still get a name, an empty string when the file is gone, or a `FileWriteError`. What they may notice is that the name can be one returned before, and that after the fallback the settings file may still be there. Neither should trouble a save that puts its new file in place by renaming. I should confirm that the store's writer does so, although the hard link route already depends on it, because writing in place would alter the kept file too.

A test should call the function twice on one unreadable file and expect the same name both times, with no second copy in the folder. Another should keep a file, replace `settings.json` with a different unreadable one, and expect number 2, so that real distinct files keep their own names. A folder at the settings path makes a handy check of the fallback, because a folder cannot be hard-linked: it should still be moved to the first free name. The copying route needs a file system without hard links, so it probably has to be tried by hand on such a volume.

@@ -10,13 +10,21 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <istream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorlith::settingsFile {
 
 namespace {
+
+// How many unreadable copies may stand beside the settings file.
+constexpr int maximumCopies = 100;
+
+// The largest settings file that is copied byte by byte; a larger one is moved instead.
+constexpr qint64 largestCopiedFile = qint64(16) << 20;
 
 QString withBackupExtension(const QString& settingsPath, const QByteArray& extension)
 {
@@ -28,6 +36,17 @@
     return info.dir().filePath(stem + QLatin1Char('.') + QLatin1String(extension));
 }
 
+// Whether two names stand for one file. Such a file has more than one link, which guards
+// against file systems with careless inode numbers.
+bool isSameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(first.constData(), &a) != 0 || ::lstat(second.constData(), &b) != 0)
+        return false;
+    return a.st_nlink > 1 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The schema an older file names: its integer "schemaVersion", 0 when absent or not an integer.
 std::int64_t sourceSchemaOf(const PlainJson& object)
 {
@@ -43,6 +62,67 @@
 
 // How far into a file over the size limit its schema is looked for.
 constexpr qint64 largeFileScanLimit = qint64(16) << 20;
+
+// All the bytes of a regular file small enough to be copied; absent for anything else.
+std::optional<QByteArray> copyableBytes(const QString& path)
+{
+    try {
+        std::optional<QByteArray> bytes = readBytes(path, largestCopiedFile);
+        if (bytes && bytes->size() > largestCopiedFile)
+            bytes.reset();
+        return bytes;
+    } catch (const FileWriteError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes a file that must not exist yet, down to the disk. False when that fails; nothing
+// of the new file is left then.
+bool writeNewFile(const QByteArray& target, const QByteArray& bytes)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    const bool synced = written == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (synced && closed)
+        return true;
+    ::unlink(target.constData());
+    return false;
+}
+
+// Keeps the settings file under copy name `number` where it cannot get a second name.
+// `linkError`: the system error that said so, thrown when nothing else works either.
+QString keepWithoutLink(const QString& settingsPath, int number, int linkError)
+{
+    const QString copy = unreadableCopyPath(settingsPath, number);
+    const QByteArray target = QFile::encodeName(copy);
+    // A copy leaves the settings file in place until the new one replaces it.
+    if (const std::optional<QByteArray> bytes = copyableBytes(settingsPath)) {
+        // An earlier save may have copied the same bytes and then failed.
+        for (int earlier = 1; earlier < number; ++earlier) {
+            const QString kept = unreadableCopyPath(settingsPath, earlier);
+            if (QFileInfo(kept).size() == bytes->size() && copyableBytes(kept) == bytes)
+                return kept;
+        }
+        if (writeNewFile(target, *bytes))
+            return copy;
+    }
+    // Not to be copied (a folder, not readable, too large, no room): move it aside instead.
+    const QByteArray source = QFile::encodeName(settingsPath);
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) != 0 && ::rename(source.constData(), target.constData()) == 0)
+        return copy;
+    throw FileWriteError::fromErrno(linkError);
+}
 
 } // namespace
 
@@ -110,7 +190,7 @@
 QString keepUnreadableCopy(const QString& settingsPath)
 {
     const QByteArray source = QFile::encodeName(settingsPath);
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+    for (int attempt = 1; attempt <= maximumCopies; ++attempt) {
         const QString copy = unreadableCopyPath(settingsPath, attempt);
         const QByteArray target = QFile::encodeName(copy);
         // A second name for the same file: nothing is read, so it works for a file we may not
@@ -120,13 +200,14 @@
         const int error = errno;
         if (error == ENOENT)
             return {}; // gone meanwhile: nothing left to keep
-        if (error == EEXIST)
+        if (error == EEXIST) {
+            // An earlier save may have kept this very file and then failed to replace it.
+            if (isSameFile(source, target))
+                return copy;
             continue;
-        // No hard links on this file system: move it aside instead.
-        struct stat existing {};
-        if (::lstat(target.constData(), &existing) != 0 && ::rename(source.constData(), target.constData()) == 0)
-            return copy;
-        throw FileWriteError::fromErrno(error);
+        }
+        // No second name to be had, as on a file system without hard links.
+        return keepWithoutLink(settingsPath, attempt, error);
     }
     throw FileWriteError::fromErrno(EEXIST);
 }
